The language file tests never compare the complete set of entries read from a file. For the German sample they check the number of entries and the translations of Open and Close, so a wrong translation of "Save as" would go unnoticed in any encoding. I want the entries of the German sample and of the lookup rules file compared in full. The tests should also pin down that contents without a usable entry count as text with an empty table, while contents with a NUL character are refused in UTF-8 and in both UTF-16 byte orders.

The German sample in kGerman has three lines: Open, Save as and Close. After loading it, the encoding test checks that textCount() is 3 and looks up Open and Close. The middle entry contributes only to the count. That leaves a real hole, because "Save as" is the one entry with a blank inside both the text and its translation, which is exactly where careless splitting or trimming would show.

Take utf8.lan as an example and suppose the parser cut "Speichern unter" down to "Speichern". The table would still have 3 entries, Open would still give Öffnen and Close would still give "Schließen €", so the present three checks would pass. Comparing the whole set of entries with the expected one fails at once, because the value stored for "Save as" differs. The same comparison also catches a key that is spelled wrongly while the count stays right.

I could add a third TranslateText call for "Save as", which would close this one hole. A lookup, however, can only ask about texts that I think of, and it hides the difference between an entry that is absent and one that is stored but ignored, since both can hand back the English text. TPropTrans already has a public static parseLanguageFile, which takes the contents and returns the entries in an optional QHash. Comparing that hash with an expected one needs no new accessor on the table and covers keys, values and surplus entries in one check.

In the encoding test, f.bytes holds the contents before any compression, even for the gzip cases, because the bytes go through writeGzip only when the file is created. I can therefore pass f.bytes to parseLanguageFile in each case without decompressing anything. The existing checks on the loaded table stay, as they are what covers the way through the file and through gzip. The new check adds the precise contents. The expected entries belong next to kGerman, so that anyone who changes the sample sees both together.

The lookup rules file benefits even more. Its comment says that the first tab splits a line, that the first of two entries for Open wins, that an empty translation counts as none and that a line without a tab is skipped. Applied to the six lines, these rules leave Open with Offen, Tab with "in\tvalue" and Offen with Open. The lines for Empty, "No tab here" and the second Open must leave no trace. To parse the very bytes that are written to de.lan, I keep them in a variable that serves both calls. I also check that textCount() is 3 there, which ties the loaded table to the parsed entries.

The optional result carries a distinction that deserves its own test. The declaration of parseLanguageFile promises an empty optional for contents that are no text, meaning contents with NUL characters. Contents that are readable but hold no usable line are a different case: "No tab here\nEmpty\t\n" should give an engaged optional with an empty hash. If the two cases were confused, a harmless file without translations would be treated like a binary one, or the other way round.

The NUL rule is about characters, not bytes. In UTF-16 LE the letter O is the byte 4F followed by a zero byte, so the perfectly good German sample is full of zero bytes and still has to parse, which the encoding test now confirms entry by entry. The counterpart is "Open\tBinary\n" followed by a NUL character, encoded as UTF-8, UTF-16 LE and UTF-16 BE. All three must give no value, although their first line looks like a valid entry. I leave Windows-1252 out of this test, because these characters are all ASCII and their bytes would be the same as in UTF-8.

Before I dereference an optional, I assert that it has a value, so a refusal shows up as a clean failure instead of undefined behaviour. In the loops the file name or the hexadecimal bytes go into the message, because otherwise the failing encoding would be hard to tell. Nothing in the program has to change for this: the expectations follow from the documented behaviour of parseLanguageFile and from the rules that the test comment already states.

@@ -70,6 +70,13 @@
 // The mixed line ends must both be accepted. The euro sign exists in Windows-1252 but not in
 // Latin-1, so decoding with the wrong one of the two shows.
 const QString kGerman = u"Open\tÖffnen\r\nSave as\tSpeichern unter\nClose\tSchließen €\n"_s;
+
+// What kGerman must give, whatever its encoding.
+const QHash<QString, QString> kGermanEntries = {
+    {u"Open"_s, u"Öffnen"_s},
+    {u"Save as"_s, u"Speichern unter"_s},
+    {u"Close"_s, u"Schließen €"_s},
+};
 
 } // namespace
 
@@ -102,6 +109,10 @@
         EXPECT_EQ(table->textCount(), 3) << f.name;
         EXPECT_EQ(table->TranslateText(u"Open"_s), u"Öffnen"_s) << f.name;
         EXPECT_EQ(table->TranslateText(u"Close"_s), u"Schließen €"_s) << f.name;
+        // The bytes are those before compression, so every case can be parsed directly.
+        const auto entries = TPropTrans::parseLanguageFile(f.bytes);
+        ASSERT_TRUE(entries.has_value()) << f.name;
+        EXPECT_EQ(*entries, kGermanEntries) << f.name;
     }
 }
 
@@ -110,12 +121,20 @@
     // The first tab splits a line, so Tab gives the rest including its second tab. Of two entries
     // for Open the first wins, an empty translation counts as none, and a line without a tab is
     // skipped. The last entry would turn Offen back into Open if a result were looked up again.
-    table->LoadLanguageFile(write(u"de.lan"_s, "Open\tOffen\n"
-                                               "Empty\t\n"
-                                               "No tab here\n"
-                                               "Tab\tin\tvalue\n"
-                                               "Open\tSecond\n"
-                                               "Offen\tOpen\n"));
+    const QByteArray contents = "Open\tOffen\n"
+                                "Empty\t\n"
+                                "No tab here\n"
+                                "Tab\tin\tvalue\n"
+                                "Open\tSecond\n"
+                                "Offen\tOpen\n";
+    table->LoadLanguageFile(write(u"de.lan"_s, contents));
+    EXPECT_EQ(table->textCount(), 3);
+    // A lookup cannot tell a skipped line from an ignored entry; the parsed entries can.
+    const auto entries = TPropTrans::parseLanguageFile(contents);
+    ASSERT_TRUE(entries.has_value());
+    const QHash<QString, QString> expected = {
+        {u"Open"_s, u"Offen"_s}, {u"Tab"_s, u"in\tvalue"_s}, {u"Offen"_s, u"Open"_s}};
+    EXPECT_EQ(*entries, expected);
     const struct {
         QString text;
         QString translation;
@@ -165,6 +184,24 @@
         EXPECT_TRUE(table->missingTexts().isEmpty());
     }
     EXPECT_TRUE(QFile::exists(lan + u".missing"_s));
+}
+
+// Contents without a usable line are still text and give an empty table. A NUL character, as
+// opposed to the zero bytes of ordinary UTF-16, makes them no text at all.
+TEST_F(PropTransTest, ParsingTellsNoEntriesFromNoText) {
+    const auto noEntries = TPropTrans::parseLanguageFile(QByteArray("No tab here\nEmpty\t\n"));
+    ASSERT_TRUE(noEntries.has_value());
+    EXPECT_TRUE(noEntries->isEmpty());
+
+    const QString binary = u"Open\tBinary\n"_s + QChar(u'\0');
+    const QByteArray noTexts[] = {
+        binary.toUtf8(),
+        QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom).encode(binary),
+        QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom).encode(binary),
+    };
+    for (const QByteArray& bytes : noTexts)
+        EXPECT_FALSE(TPropTrans::parseLanguageFile(bytes).has_value())
+            << bytes.toHex().toStdString();
 }
 
 // A failed load must not cost the user the translations already in force, whatever the reason for
